The socket stream tests spell out the same connection setup again and again: make a socket pair, hand its first half to a `SocketStream`, then write to the other side through `pair.second`. In the reattach test this leads to `first.first`, `first.second` and `second.second`, which hide which end is which. Please state that setup once and let the test bodies say plainly when they act as the remote side. This matters because these tests are about byte order and how reads end, and the plumbing obscures both. Test names, written bytes and all expectations stay as they are.

Five times in these tests a stream is connected by the same steps: `SocketPair()` is stored in a local, and `Attach` receives the `first` member of the pair. From then on the `first` member is only a stale copy of a descriptor that the stream owns, while the `second` member is the object the test really works with. The local therefore carries one half that should not be touched again and one half with a meaningless name.

The cost is highest in `AttachDropsTheStashOfTheOldConnection`. There the pairs themselves are called `first` and `second`, so the body contains `s.Attach(first.first)`, `first.second.Write("old")` and `second.second.Write("new")`. A reader has to decode each of these to see that the old connection delivers "old" and the new one delivers "new", which is the whole point of the test.

I want one function in the anonymous namespace that takes a `SocketStream&`, attaches it to a new pair and returns the `Peer`. The descriptor number then never reaches a test body, and the caller holds just the object it writes to. Returning the peer needs `std::move`, because `Peer` declares move operations only and a member of a local pair is not moved implicitly on return. I include `<utility>` for that instead of relying on `Peer.h` to bring it in.

A gtest fixture is the obvious alternative, but it fits badly. `TEST_F` takes its suite name from the fixture class, and `SocketStream` is already the name of the class under test, so the suite would have to be renamed. One fixed stream and peer per test would not fit either: the second test needs a separate `blocked` stream, and the third attaches the same stream twice. A struct holding both ends has the same trouble with the second attach. A function that accepts an existing stream covers all five uses.

The lifetime of the returned `Peer` needs care, since its destructor closes the socket. In the part that fills the buffers, nothing ever writes through the far end, so it is tempting to ignore the return value. The temporary would then close at once, and `Send` stops when the connection is gone, so `EXPECT_GT(sent, 0)` would probably fail. I therefore keep it in a local named `full`, and the comment on the function says that the connection lasts only as long as the returned end.

Two orderings shift slightly. The stream is now declared before its peer, so at the end of a test the peer closes first and the stream second, the reverse of today. No expectation runs after that point, so no check is affected. In the reattach test, the second pair is now created after `Close` instead of at the top. The stream may then receive the same descriptor number it had before. That is harmless, because the checks concern the stash and the bytes, and `GetFd` is compared with -1 before the second attach.

Tracing the first test shows that the bytes are unaffected. The peer writes "ABCDEFG", the peeks return "ABC" and then "ABCDEFG", and the stash holds 7 bytes. Consuming 3 leaves 4, and after "HI" is written a read of 6 returns "DEFGHI". With the new setup the same calls are made on the same kind of connected pair, so each of these values is the same. In the reattach test, peeking "old" leaves 3 bytes in the stash after `Close`, and attaching the second connection brings `StashSize()` to 0, exactly as today.

No additional test is needed, because the existing expectations already pin down what the setup must provide. If the wrong end were attached or the peer were closed too early, the first reads would not return the written text. In `EachWayAReadEndsIsReported` the writer thread captures by reference, so the peer has to outlive it. It does, because it is declared before the thread, and `later.join()` runs before the next write.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 using lyx::SocketStream;
 
@@ -22,56 +23,61 @@
     return got < 0 ? "<error>" : buf.substr(0, size_t(got));
 }
 
+// Attaches s to one end of a new socket pair and returns the test's end. The connection
+// stays open only as long as the returned end is kept.
+Peer AttachPair(SocketStream& s) {
+    auto pair = SocketPair();
+    s.Attach(pair.first);
+    return std::move(pair.second);
+}
+
 } // namespace
 
 TEST(SocketStream, PeekedBytesComeFirstUntilConsumed) {
-    auto pair = SocketPair();
     SocketStream s;
-    s.Attach(pair.first);
-    pair.second.Write("ABCDEFG");
+    const Peer remote = AttachPair(s);
+    remote.Write("ABCDEFG");
     EXPECT_EQ(RecvText(s, 3, MSG_PEEK), "ABC");
     EXPECT_EQ(RecvText(s, 7, MSG_PEEK), "ABCDEFG"); // the stash is extended, not repeated
     EXPECT_EQ(s.StashSize(), 7u);
     EXPECT_EQ(RecvText(s, 3, 0), "ABC");
     EXPECT_EQ(s.StashSize(), 4u);
-    pair.second.Write("HI");
+    remote.Write("HI");
     EXPECT_EQ(RecvText(s, 6, 0), "DEFGHI"); // the rest of the stash, then the socket
-    pair.second.Write("J");
+    remote.Write("J");
     EXPECT_EQ(RecvText(s, 1, 0), "J");
     EXPECT_EQ(s.StashSize(), 0u);
     EXPECT_EQ(0, s.LastReadFailure());
 }
 
 TEST(SocketStream, EachWayAReadEndsIsReported) {
-    auto pair = SocketPair();
     SocketStream s;
-    s.Attach(pair.first);
+    Peer remote = AttachPair(s);
     std::thread later([&] {
-        pair.second.Write("A");
+        remote.Write("A");
         SleepMs(60);
-        pair.second.Write("BCD");
+        remote.Write("BCD");
     });
     EXPECT_EQ(RecvText(s, 4, 0), "ABCD"); // pieces within the budget
     later.join();
 
-    pair.second.Write("AB");
+    remote.Write("AB");
     EXPECT_EQ(RecvText(s, 5, 0, 60), "AB"); // budget spent: a short count
     std::atomic<bool> keepGoing(false);
     char buf[4];
     EXPECT_EQ(0, s.Recv(buf, 4, 0, &keepGoing, 5000)); // told to stop: nothing, at once
     EXPECT_EQ(-ETIMEDOUT, s.LastReadFailure());
 
-    pair.second.Write("XY");
+    remote.Write("XY");
     EXPECT_EQ(RecvText(s, 2, MSG_PEEK), "XY");
-    pair.second.Close();
+    remote.Close();
     EXPECT_EQ(0, s.Recv(buf, 4, MSG_PEEK)); // closed, even with bytes in the stash
     EXPECT_EQ(ORR_ERR_GRACEFUL_CLOSE, s.LastReadFailure());
 
     // Every call is non-blocking even on a blocking socket: a send that finds the buffers
     // full gives up after its budget with a short count instead of blocking.
-    auto full = SocketPair();
     SocketStream blocked;
-    blocked.Attach(full.first);
+    const Peer full = AttachPair(blocked);
     std::string big(8 << 20, 'x');
     const int sent = blocked.Send(big.data(), uint32_t(big.size()), 0);
     EXPECT_GT(sent, 0);
@@ -84,17 +90,15 @@
 }
 
 TEST(SocketStream, AttachDropsTheStashOfTheOldConnection) {
-    auto first = SocketPair();
-    auto second = SocketPair();
     SocketStream s;
-    s.Attach(first.first);
-    first.second.Write("old");
+    const Peer first = AttachPair(s);
+    first.Write("old");
     EXPECT_EQ(RecvText(s, 3, MSG_PEEK), "old");
     EXPECT_EQ(0, s.Close());
     EXPECT_EQ(-1, s.GetFd());
     EXPECT_EQ(s.StashSize(), 3u); // Close keeps it
-    s.Attach(second.first);
+    const Peer second = AttachPair(s);
     EXPECT_EQ(s.StashSize(), 0u);
-    second.second.Write("new");
+    second.Write("new");
     EXPECT_EQ(RecvText(s, 3, 0), "new");
 }
